The accuracy tests for acos, acosh and asinh repeat one measure-and-check block for every function, and the entry comparison and the significand checks repeat their steps too. A changed bound, sample count or message has to be made in several copies that can drift apart. Some failures also do not say what failed: the extended acos sweep prints just a range, and the MPC checks print an element without the entry. Please remove the repetition and have these accuracy and agreement failures name the function or entry concerned. Samples, seeds, bounds and checked values must stay the same.

The tests here do two jobs. They sweep the extended real kernels against MPFR and the complex entries against MPC, and they check that entries with different accuracy names write the same bits. Each job follows a fixed recipe, and the recipe is written out again wherever it is needed. I want each recipe to exist once and the tests to state just what varies.

The clearest case is the extended sweep. The loops for `extAcos`, `extAsinh` and `extAcosh` each declare `at`, call `worstExtUlp` on 20000 samples from `extSample`, hold the result to 4.0 and print the range and the worst argument. What differs is the kernel, the MPFR reference, the table of ranges, the two seeds and whether both signs are sampled. Those become the parameters of `expectExtAccuracy`, while 20000 and 4.0 live inside it, because all three sweeps share them.

The range tables use unnamed struct types, which cannot be spelled as a function parameter. A small named `ExtRange` solves that, and the tables become `std::vector<ExtRange>` with the same initialisers. A template over the array type would also work, but it would add machinery just to keep the types unnamed. The values and their order stay as they are, so a range is still one row of the table.

The seeds need care. The acos sweep uses 11 and 18, asinh uses 21 and 28, and acosh uses 31 and 38, with both signs for the first two and positive arguments for acosh. I pass them explicitly at each call instead of deriving them or giving them defaults. The samples therefore stay identical, and a bound that holds today is tested on the same arguments afterwards.

Moving an expectation into a helper has one cost: the test framework reports the line of the `EXPECT_LT`, which is now shared by all callers. The message therefore has to carry the identity. The asinh and acosh messages already name their function, but the acos one starts with the word "range". If the worst argument in the range from 0.25 to 0.5 were 0.375, the present acos text would be "range [0.25, 0.5) at 0.375". With the name as a parameter it becomes "acos [0.25, 0.5) at 0.375", in the same form as the other two.

The MPC checks have the same shape. Six times the code calls `measureAgainstMpc`, keeps a `ComplexUlpReport` and compares `partUlp` with a bound. On failure it prints `worstPart`, which describes the input, the part and the got and want values, but not the entry that produced them. In a shared helper that would be a real loss, so `expectPartAccuracy` takes the entry's name and prints it first. A failure of the near-cut acosh check then begins with `vyrsAcosh_64fc_A50`.

I keep the bound as an argument here, because it does differ: 1.0 for the double entries and 0.6 for the single ones. The comment that explains 0.6 stays in the single test, where the number is chosen. I considered one helper that takes an acos entry and an acosh entry together, since the calls always come in pairs. But the accuracy names within a pair are not always equal, for example A26 with A50, and one call per entry makes that easier to read.

The significand checks copy eight bytes into a `uint64_t` twice and compare with the same constant twice. The test support already has `sigOf`, which returns the significand of an extended value, so the copying and the comment about byte layout become unnecessary. The constant gets one local name, `piSig`. For `extAcos(0.0L)` both forms compare 0xC90FDAA22168C235 with the significand of pi/2, and for `extAcos(-1.0L)` both compare it with the significand of pi. The comment that sign and exponent are not compared stays true and stays in place.

The oddness check for `extAsinh` is awkward for a similar reason. It runs `memcmp` over 10 bytes and casts `-b` to a const reference merely to give the temporary an address. `sameLd` from the same support header compares the sign-exponent word and the significand, which are those 10 bytes. Suppose `a` were +0 and `-b` were -0. Today the bytes holding the sign differ and the check fails; with `sameLd` the words are 0x0000 and 0x8000, so it still fails. A plain `==` would accept that pair, which is why I do not use it.

Once both byte-level pieces are gone, nothing in the tests calls a function from `<string.h>` directly, so that include can go. Because `sigOf` and `sameLd` are now named directly, I include `support/cx_elem_check.h` itself and do not rely on another support header bringing it in.

The last repetition is the agreement test. It calls five entries with the same argument pattern, asserts `vyrOk` for each and compares results in two loops. The double loop joins two comparisons with `&&`, so a failure at some index does not tell whether A53 or the in-place A50 call went wrong. `expectSameResults` runs one entry, in place or not, asserts its status, and compares every element with the reference. A mismatch at index 17 then reads as the entry's name, the mode and 17, where today it is the bare number.

The support code has `expectNamesAgree`, which also compares several names, but it does not look at the returned status and has no in-place mode. Using it would weaken this test. In the new helper the destination starts as a copy of the input. An in-place call reads from that copy, and an out-of-place call reads from `z` itself and overwrites the copy. The reference vectors `a` and `p` stay in the test, because the null-pointer and zero-length checks at the end still pass them.

One difference in control flow is worth stating. `ASSERT_EQ` returns from the function it stands in, so a bad status from A53, from the in-place A50 call or from the in-place A11 call now ends the helper and not the whole test. The failure is still recorded, and the remaining entries get their turn, which tells more. The two reference calls keep their assertions in the test body, because no comparison makes sense without them.

No new case is needed, since this changes how the checks are expressed and not what they cover. What should hold afterwards is that each sweep still visits every row of its table with its own seeds, that the six MPC measurements use the same entries, inputs and bounds, and that 999 elements per type are still compared bit for bit. A temporary change of a bound to zero should make each accuracy helper fail with the right name in its message, which is a quick way to verify those labels.

@@ -6,11 +6,11 @@
 #include <mpc.h>
 #include <mpfr.h>
 #include <fenv.h>
-#include <string.h>
 
 #include <functional>
 #include <vector>
 
+#include "support/cx_elem_check.h"
 #include "support/cxinv_ext_check.h"
 #include "support/cxinv_pairs.h"
 #include "support/vyrtest.h"
@@ -37,20 +37,33 @@
 
 constexpr uint16_t kX87Ext = 0x037F;  // 64-bit precision, rounding to nearest, all masked
 
+// One region of an extended kernel: the arguments in [lo, hi).
+struct ExtRange {
+    long double lo, hi;
+};
+
+// Holds f to 4 units of the 64th bit against ref, over 20000 samples of each range. The seeds and
+// bothSigns go to extSample; name is the function as a failure shows it.
+void expectExtAccuracy(const char* name, long double (*f)(long double),
+                       int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const std::vector<ExtRange>& ranges,
+                       uint64_t seed, uint64_t lowSeed, bool bothSigns) {
+    for (const ExtRange& r : ranges) {
+        long double at = 0;
+        const double u = worstExtUlp(f, ref, extSample(r.lo, r.hi, 20000, seed, lowSeed, bothSigns), &at);
+        // The bounds and the argument are narrowed to double for printing, so the location shown
+        // may differ from the failing extended value in its last bits.
+        EXPECT_LT(u, 4.0) << name << " [" << (double)r.lo << ", " << (double)r.hi << ") at " << (double)at;
+    }
+}
+
 TEST(ExtAcos, AccurateOverEveryRegion) {
     // Each range starts where the last one ends, so the magnitudes from 2^-90 to 1 are covered
     // without a gap and a failure names the region it belongs to.
-    const struct { long double lo, hi; } ranges[] = {
+    const std::vector<ExtRange> ranges = {
         {0x1p-90L, 0x1p-75L}, {0x1p-75L, 0x1p-18L}, {0x1p-18L, 0x1p-12L}, {0x1p-12L, 0x1p-7L},
         {0x1p-7L, 0.25L},     {0.25L, 0.5L},         {0.5L, 0.75L},       {0.75L, 1.0L},
     };
-    for (const auto& r : ranges) {
-        long double at = 0;
-        const double u = worstExtUlp(vyr::extAcos, mpfr_acos, extSample(r.lo, r.hi, 20000, 11, 18, true), &at);
-        // The bounds and the argument are narrowed to double for printing, so the location shown
-        // may differ from the failing extended value in its last bits.
-        EXPECT_LT(u, 4.0) << "range [" << (double)r.lo << ", " << (double)r.hi << ") at " << (double)at;
-    }
+    expectExtAccuracy("acos", vyr::extAcos, mpfr_acos, ranges, 11, 18, true);
 }
 
 TEST(ExtAcos, ExactPointsAndDomain) {
@@ -58,20 +71,17 @@
     // 11 bits, and the 0x235 they hold in the expected pattern would be lost.
     X87Scope x87(kX87Ext);
     const long double pio2 = vyr::extAcos(0.0L);
-    uint64_t sig;
-    // The first 8 bytes of an x87 extended value are its significand. Sign and exponent follow in
-    // the next two bytes and are not compared here.
-    memcpy(&sig, &pio2, 8);
-    EXPECT_EQ(sig, 0xC90FDAA22168C235ull);
+    // pi and pi/2 differ only in the exponent, so one significand serves for acos(0) and acos(-1).
+    // Sign and exponent are not compared here.
+    const uint64_t piSig = 0xC90FDAA22168C235ull;
+    EXPECT_EQ(sigOf(pio2), piSig);
     EXPECT_EQ(vyr::extAcos(-0.0L), pio2);
     const long double one = vyr::extAcos(1.0L);
     EXPECT_EQ(one, 0.0L);
     // The comparison with 0 above also accepts -0, so the sign needs its own check.
     EXPECT_FALSE(signbit(one));
     const long double pi = vyr::extAcos(-1.0L);
-    memcpy(&sig, &pi, 8);
-    // pi and pi/2 differ only in the exponent, hence the same significand as for acos(0).
-    EXPECT_EQ(sig, 0xC90FDAA22168C235ull);  // pi - 2^-10000 rounds back to pi, inexact
+    EXPECT_EQ(sigOf(pi), piSig);  // pi - 2^-10000 rounds back to pi, inexact
     // The next value above 1 is 1 + 2^-63, the smallest argument outside the domain on that side.
     EXPECT_TRUE(isnan(vyr::extAcos(nextafterl(1.0L, 2.0L))));
     EXPECT_TRUE(isnan(vyr::extAcos(-INFINITY)));
@@ -101,39 +111,30 @@
 }
 
 TEST(ExtAsinhAcosh, AccurateOverEveryRegion) {
-    const struct { long double lo, hi; } sr[] = {
+    // The last range of each table ends at 2^16000, far above the largest double, so its upper
+    // bound prints as inf, and so may the argument.
+    const std::vector<ExtRange> sinhRanges = {
         {0x1p-75L, 0x1p-18L}, {0x1p-18L, 0x1p-12L}, {0x1p-12L, 0x1p-7L}, {0x1p-7L, 0.5L},     {0.5L, 32.0L},
         {32.0L, 0x1p11L},     {0x1p11L, 0x1p18L},   {0x1p18L, 0x1p38L},  {0x1p38L, 0x1p16000L},
     };
-    for (const auto& r : sr) {
-        long double at = 0;
-        const double u = worstExtUlp(vyr::extAsinh, mpfr_asinh, extSample(r.lo, r.hi, 20000, 21, 28, true), &at);
-        // The last range ends at 2^16000, far above the largest double, so its upper bound prints
-        // as inf, and so may the argument.
-        EXPECT_LT(u, 4.0) << "asinh [" << (double)r.lo << ", " << (double)r.hi << ") at " << (double)at;
-    }
+    expectExtAccuracy("asinh", vyr::extAsinh, mpfr_asinh, sinhRanges, 21, 28, true);
     // acosh is sensitive to the distance from 1, so the first range starts only 8 extended steps
     // above it, at 1 + 2^-60. That bound prints as 1 after narrowing; exactly 1 is tested
     // separately below.
-    const struct { long double lo, hi; } cr[] = {
+    const std::vector<ExtRange> coshRanges = {
         {1.0L + 0x1p-60L, 1.0L + 0x1p-9L}, {1.0L + 0x1p-9L, 1.25L}, {1.25L, 32.0L},       {32.0L, 0x1p11L},
         {0x1p11L, 0x1p18L},                {0x1p18L, 0x1p34L},      {0x1p34L, 0x1p16000L},
     };
-    for (const auto& r : cr) {
-        long double at = 0;
-        const double u = worstExtUlp(vyr::extAcosh, mpfr_acosh, extSample(r.lo, r.hi, 20000, 31, 38, false), &at);
-        EXPECT_LT(u, 4.0) << "acosh [" << (double)r.lo << ", " << (double)r.hi << ") at " << (double)at;
-    }
+    expectExtAccuracy("acosh", vyr::extAcosh, mpfr_acosh, coshRanges, 31, 38, false);
 }
 
 TEST(ExtAsinhAcosh, SpecialsOddnessAndDomain) {
     X87Scope x87(kX87Ext);
     for (long double x : extSample(0x1p-80L, 0x1p100L, 5000, 3, 10, false)) {
         const long double a = vyr::extAsinh(x), b = vyr::extAsinh(-x);
-        // Only 10 bytes of a long double hold the value; the rest is padding that may differ
-        // between equal values. The cast to a const reference gives the temporary -b an address.
-        // Comparing bytes also catches a wrong sign of zero.
-        EXPECT_EQ(memcmp(&a, &(const long double&)(-b), 10), 0) << (double)x;
+        // sameLd compares sign, exponent and significand, so it also catches a wrong sign of zero,
+        // which == would accept.
+        EXPECT_TRUE(sameLd(a, -b)) << (double)x;
     }
     EXPECT_EQ(vyr::extAcosh(1.0L), 0.0L);
     EXPECT_FALSE(signbit(vyr::extAcosh(1.0L)));
@@ -158,6 +159,13 @@
     return sampleComplexBits<Vyr64fc>(lo, hi, n, seed);
 }
 
+// Holds the worst error of a part of fn over z, in ulps of that part, below bound.
+template <class C>
+void expectPartAccuracy(const char* name, UnaryFn<C> fn, CxMpcFn ref, const std::vector<C>& z, double bound) {
+    const ComplexUlpReport r = measureAgainstMpc<C>(fn, ref, z);
+    EXPECT_LT(r.partUlp, bound) << name << ": " << r.worstPart;
+}
+
 TEST(ComplexAcos, DoubleAccuracyAgainstMpc) {
     // In the 1e-300 to 1e300 range the square of a part can overflow or vanish in double. In the
     // last range acos(z) is close to pi/2 - z, so a tiny imaginary part stands beside a large real
@@ -165,10 +173,8 @@
     const struct { double lo, hi; } ranges[] = {{1e-3, 4.0}, {0.25, 2.0}, {1e-300, 1e300}, {1e-20, 1e-5}};
     for (const auto& r : ranges) {
         const auto z = grid64(r.lo, r.hi, 6000, 101);
-        const ComplexUlpReport a = measureAgainstMpc<Vyr64fc>(vyrsAcos_64fc_A53, mpc_acos, z);
-        EXPECT_LT(a.partUlp, 1.0) << a.worstPart;
-        const ComplexUlpReport h = measureAgainstMpc<Vyr64fc>(vyrsAcosh_64fc_A53, mpc_acosh, z);
-        EXPECT_LT(h.partUlp, 1.0) << h.worstPart;
+        expectPartAccuracy<Vyr64fc>("vyrsAcos_64fc_A53", vyrsAcos_64fc_A53, mpc_acos, z, 1.0);
+        expectPartAccuracy<Vyr64fc>("vyrsAcosh_64fc_A53", vyrsAcosh_64fc_A53, mpc_acosh, z, 1.0);
     }
     // near the cut and near +-1, where the formulas change
     std::vector<Vyr64fc> z;
@@ -176,20 +182,16 @@
     // almost on the cut yet clearly above it.
     for (double x : sampleUniform(-1.5, 1.5, 1500, 7))
         for (double y : {1e-300, 1e-17, 1e-8, -1e-3, 0.3}) z.push_back({x, y});
-    const ComplexUlpReport a = measureAgainstMpc<Vyr64fc>(vyrsAcos_64fc_A26, mpc_acos, z);
-    EXPECT_LT(a.partUlp, 1.0) << a.worstPart;
-    const ComplexUlpReport h = measureAgainstMpc<Vyr64fc>(vyrsAcosh_64fc_A50, mpc_acosh, z);
-    EXPECT_LT(h.partUlp, 1.0) << h.worstPart;
+    expectPartAccuracy<Vyr64fc>("vyrsAcos_64fc_A26", vyrsAcos_64fc_A26, mpc_acos, z, 1.0);
+    expectPartAccuracy<Vyr64fc>("vyrsAcosh_64fc_A50", vyrsAcosh_64fc_A50, mpc_acosh, z, 1.0);
 }
 
 TEST(ComplexAcos, SingleAccuracyAgainstMpc) {
     const auto z = sampleComplexBits<Vyr32fc>(1e-30f, 1e30f, 30000, 55);
-    const ComplexUlpReport a = measureAgainstMpc<Vyr32fc>(vyrsAcos_32fc_A11, mpc_acos, z);
     // Correct rounding alone can cost 0.5 ulp, so this leaves a tenth of an ulp for the
     // computation, for the A11 entry too.
-    EXPECT_LT(a.partUlp, 0.6) << a.worstPart;
-    const ComplexUlpReport h = measureAgainstMpc<Vyr32fc>(vyrsAcosh_32fc_A24, mpc_acosh, z);
-    EXPECT_LT(h.partUlp, 0.6) << h.worstPart;
+    expectPartAccuracy<Vyr32fc>("vyrsAcos_32fc_A11", vyrsAcos_32fc_A11, mpc_acos, z, 0.6);
+    expectPartAccuracy<Vyr32fc>("vyrsAcosh_32fc_A24", vyrsAcosh_32fc_A24, mpc_acosh, z, 0.6);
 }
 
 TEST(ComplexAcos, SpecialValues) {
@@ -249,24 +251,34 @@
     EXPECT_EQ(fpclassify(r.im), FP_SUBNORMAL);
 }
 
+// Runs fn over z, in place or into another array, and expects vyrOk and the bits of want.
+template <class C>
+void expectSameResults(const char* name, UnaryFn<C> fn, const std::vector<C>& z, const std::vector<C>& want,
+                       bool inPlace) {
+    // The copy of z is the source of an in-place call; otherwise it is only overwritten.
+    std::vector<C> got = z;
+    const C* src = inPlace ? got.data() : z.data();
+    const char* mode = inPlace ? " in place" : " out of place";
+    ASSERT_EQ(fn(src, got.data(), int32_t(z.size())), vyrOk) << name << mode;
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_TRUE(sameBits(got[i], want[i])) << name << mode << " at " << i;
+}
+
 TEST(ComplexAcos, EntriesAgreeAndWorkInPlace) {
     // An odd length leaves a remainder for every even block size, so leftover elements are
     // compared as well.
     const auto z = grid64(1e-5, 1e5, 999, 9);
-    std::vector<Vyr64fc> a(z.size()), b(z.size()), c = z;
+    std::vector<Vyr64fc> a(z.size());
     ASSERT_EQ(vyrsAcos_64fc_A26(z.data(), a.data(), int32_t(z.size())), vyrOk);
-    ASSERT_EQ(vyrsAcos_64fc_A53(z.data(), b.data(), int32_t(z.size())), vyrOk);
-    ASSERT_EQ(vyrsAcos_64fc_A50(c.data(), c.data(), int32_t(c.size())), vyrOk);
-    // The out-of-place A26 result is the reference: b shows that another accuracy name gives the
-    // same bits, c that overwriting the input does no harm.
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_TRUE(sameBits(a[i], b[i]) && sameBits(a[i], c[i])) << i;
+    // The out-of-place A26 result is the reference: A53 shows that another accuracy name gives the
+    // same bits, A50 that overwriting the input does no harm.
+    expectSameResults<Vyr64fc>("vyrsAcos_64fc_A53", vyrsAcos_64fc_A53, z, a, false);
+    expectSameResults<Vyr64fc>("vyrsAcos_64fc_A50", vyrsAcos_64fc_A50, z, a, true);
     const auto w = sampleComplexBits<Vyr32fc>(1e-5f, 1e5f, 999, 10);
-    std::vector<Vyr32fc> p(w.size()), q = w;
+    std::vector<Vyr32fc> p(w.size());
     ASSERT_EQ(vyrsAcosh_32fc_A21(w.data(), p.data(), int32_t(w.size())), vyrOk);
-    ASSERT_EQ(vyrsAcosh_32fc_A11(q.data(), q.data(), int32_t(q.size())), vyrOk);
     // This one comparison covers both a different accuracy name and in-place use, so a mismatch
     // may come from either.
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(sameBits(p[i], q[i])) << i;
+    expectSameResults<Vyr32fc>("vyrsAcosh_32fc_A11", vyrsAcosh_32fc_A11, w, p, true);
     EXPECT_EQ(vyrsAcos_64fc_A26(nullptr, a.data(), 1), vyrErrNullPointer);
     // A length of zero is reported as an error, not accepted as an empty call.
     EXPECT_EQ(vyrsAcosh_32fc_A11(w.data(), p.data(), 0), vyrErrBadLength);
